The label scan runs only on the game's own scenes, which are expected to be clean. If it stopped noticing unkeyed labels or unknown keys, the tests would stay green and untranslated text could reach players. It would also pass if one language table could not be read, because the other table then stands in for it. We want tests showing that the scan reports an unmarked plain or rich label without a key, a label key missing from both tables, and a telephone line missing from both. They should also show that it accepts a marked label, and that the two tables are separate.

The first EveryScene test loads a scene, steps one frame and runs three things in its own body: checkLabels for eng::Text, checkLabels for eng::RichText, and a loop over the telephone's lines. The only input these ever get is a scene of the game. Those scenes are supposed to be clean, so the normal outcome of the test is that nothing is reported. A scan that finds no fault and a scan that has stopped looking give the same green result.

That is a weak position for a test whose whole job is to complain. Suppose a change to the component look-up made findObjectsOfType return an empty list for RichText. The loop over rich labels would then have no iterations, no expectation would run, and every scene would pass. I want at least one known fault for each kind of thing the scan covers, with the scan required to report it.

There is a second way to pass without checking anything, and it sits in the tables. I know that loadLanguageTables keeps both languages present by putting the other language's table in place of one it cannot read, and says so in one log line. expectInBothTables asks the english and the russian member for the key. If the Russian source became unreadable, both members would probably point at the English table, and a key that english.txt holds would satisfy both expectations.

The missing-text test is unlikely to catch that case either. The built-in tables are read once a run, so the log line about the replacement appears at the first read. For any later world, the log has probably been cleared since then. A direct comparison of the two pointers is simple and does not depend on when the tables are first read, so I put it right after expectInBothTables, whose meaning depends on it.

To try the scan on a made-up world, I first need it as one callable piece. Today the two checkLabels calls and the telephone loop live in the TEST_P body, tied to GetParam. I move them unchanged into checkWorld, which takes the GameWorld and the name of the scene, and the parameterised test calls that. The order of the checks and the strings they build stay as they are. The made-up worlds therefore go through the same code as the real scenes, and not through a copy that could drift.

The made-up faults must be reported without failing the test that provokes them. One option is to have the checks return a list of strings and let each caller turn them into failures. That would mean rewriting every existing expectation just to make it observable. Google Test already offers the tool in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results on the current thread into a TestPartResultArray. With it, the existing assertions stay exactly as they are. The ready-made EXPECT_NONFATAL_FAILURE macro does not fit, because it demands exactly one failure, while a key absent from both tables gives two.

The helper failuresFor builds a GameWorld, creates one object named Sign and hides it before any component goes on. The order matters. TextLocalization and RichTextLocalization both override OnEnable, and on an active object that hook would probably run inside AddComponent, before the test has set the key. On a hidden object it should not run. Hiding also has a useful side effect: the scan has to include inactive objects to find Sign at all, which matters because menus and panels often start hidden.

Take an eng::Text with the text "Exit" on Sign and nothing else. Under the present code no test ever gives the scan such an object, so it says nothing about whether the scan would react. Under the new code, failuresFor must return exactly one message, and that message must contain: the label Sign ("Exit") has no key. Checking the text as well as the count shows that the right fault was found and that the message leads a developer to the right object.

Now take a label whose key is "no.such.key" and which also carries Untranslated. The comment above checkLabels says that the key alone settles the matter and that the mark is asked for only when there is no key. The expected result is therefore two failures, one for each table. If someone later let the mark excuse a bad key, the count would fall to zero and the test would fail. A label with only the mark must give an empty list, which guards against a scan that complains about everything.

These expectations are the same for both label kinds, so they sit in a template on Label and Keyed, called once for the plain pair and once for the rich pair. The telephone gets its own test, since its words are a list of keys on TelephoneCall and not a label. One unknown entry in lines must give two failures, and the first must name the telephone. The object there has no Text or RichText, so the label checks contribute nothing to that count.

The diverted reporter lives in an inner scope that covers only the checkWorld call. Once it ends, the assertions about the caught messages reach the normal reporter and can fail the test as usual. I copy the messages into strings because TestPartResultArray cannot be copied out of the function. What remains unproven is that the scan sees objects that a scene creates later in play. That is a question of when the real scenes are scanned, and a made-up world would not answer it.

@@ -1,5 +1,8 @@
 // Every label a player can read, in every scene, speaks both languages: it carries a key that
 // both tables hold, or is marked as reading the same in every language (numbers, arrows).
+// The scan is also tried on made-up worlds with known faults, since on clean scenes a scan that
+// overlooks everything would pass as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +33,13 @@
         << where << " uses the key '" << key << "', which assets/localization/russian.txt lacks";
 }
 
+// A table that cannot be read is replaced by the other language's, and the two checks above would
+// then ask the same table twice.
+TEST(LabelScan, LooksKeysUpInTwoSeparateTables) {
+    EXPECT_NE(builtInTables().english.get(), builtInTables().russian.get())
+        << "one built-in table could not be read, and the other stands in for it";
+}
+
 // Label is the component that holds the text and Keyed the one that holds its key, both looked for
 // on the same object. A Keyed component settles the matter by its key alone; the Untranslated mark
 // is only asked for when there is none.
@@ -48,6 +58,15 @@
     }
 }
 
+// The whole scan of a world as it stands; scene names it in the failure messages.
+void checkWorld(testing_support::GameWorld& game, const std::string& scene) {
+    checkLabels<eng::Text, TextLocalization>(game, scene);
+    checkLabels<eng::RichText, RichTextLocalization>(game, scene);
+    // Words shown by code rather than a label's own key.
+    for (const auto* call : game.world.findObjectsOfType<scenes::look::TelephoneCall>(true))
+        for (const std::string& key : call->lines) expectInBothTables(key, scene + ": the telephone");
+}
+
 class EveryScene : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryScene, EveryLabelIsKeyedInBothTablesOrMarkedUntranslated) {
@@ -58,11 +77,7 @@
     game.load(GetParam());
     game.frames(1);
     const std::string scene = "scene " + std::to_string(GetParam()) + " (" + info->name + ")";
-    checkLabels<eng::Text, TextLocalization>(game, scene);
-    checkLabels<eng::RichText, RichTextLocalization>(game, scene);
-    // Words shown by code rather than a label's own key.
-    for (const auto* call : game.world.findObjectsOfType<scenes::look::TelephoneCall>(true))
-        for (const std::string& key : call->lines) expectInBothTables(key, scene + ": the telephone");
+    checkWorld(game, scene);
 }
 
 // Each language gets a world of its own, so nothing the first load set up can answer for the
@@ -96,4 +111,54 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene, ::testing::ValuesIn(sceneIndices()),
                          [](const ::testing::TestParamInfo<int>& i) { return "scene" + std::to_string(i.param); });
 
+// The failures checkWorld reports for a world of one object, caught so that they do not count
+// against the running test. The object is hidden before fill adds its components, so that no
+// OnEnable runs before a key is set.
+template <class Fill>
+std::vector<std::string> failuresFor(Fill fill) {
+    testing_support::GameWorld game;
+    eng::GameObject* sign = game.world.create("Sign");
+    sign->SetActive(false);
+    fill(*sign);
+    ::testing::TestPartResultArray results;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter caught(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checkWorld(game, "a made-up scene");
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+}
+
+template <class Label, class Keyed>
+void expectLabelFaultsCaught() {
+    const auto bare = failuresFor([](eng::GameObject& o) { o.AddComponent<Label>()->text = "Exit"; });
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_NE(bare[0].find("the label Sign (\"Exit\") has no key"), std::string::npos) << bare[0];
+    const auto marked = failuresFor([](eng::GameObject& o) {
+        o.AddComponent<Label>();
+        o.AddComponent<Untranslated>();
+    });
+    EXPECT_TRUE(marked.empty());
+    // The mark does not excuse a key that neither table holds.
+    const auto unknownKey = failuresFor([](eng::GameObject& o) {
+        o.AddComponent<Label>();
+        o.AddComponent<Keyed>()->key = "no.such.key";
+        o.AddComponent<Untranslated>();
+    });
+    EXPECT_EQ(unknownKey.size(), 2u) << "one failure is due for each table";
+}
+
+TEST(LabelScan, CatchesFaultyPlainLabels) { expectLabelFaultsCaught<eng::Text, TextLocalization>(); }
+
+TEST(LabelScan, CatchesFaultyRichLabels) { expectLabelFaultsCaught<eng::RichText, RichTextLocalization>(); }
+
+TEST(LabelScan, CatchesTelephoneWordsMissingFromTheTables) {
+    const auto failures = failuresFor(
+        [](eng::GameObject& o) { o.AddComponent<scenes::look::TelephoneCall>()->lines.push_back("no.such.key"); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("the telephone uses the key 'no.such.key'"), std::string::npos) << failures[0];
+}
+
 } // namespace
